Some fog checks in the environment tests can pass without proving anything. The render test takes its expected fog from the environment under test, so a fog file that is wrongly read as fogless still passes. The damaged-file test skips the density for reported faults that keep their fog. Both tests should hold the results to what each file configures, so that such regressions are caught.

The render test loops over fog.env and clear.env, calls Init and Render, and then compares GL with env.m_UseFog. That member is itself a result of Init, so the test asks only whether Render agrees with the environment, not whether either agrees with the file. Both the expected density and the GL_LINEAR check depend on the same member, so one wrong flag changes every expectation that could have exposed it.

Suppose Init wrongly leaves m_UseFog false for fog.env, and Render then switches fog off and sets the density to 0. Under the present lines, fog.enabled is false and matches m_UseFog, the expected density is 0.0f and matches too, and the mode check is skipped, so the round passes. With the expectation written beside the file name, fog.env demands true and 0.25f, and the same round fails on the flag, on the enable and on the density. For clear.env the expected values are false and 0.0f, which is what a correct environment gets today.

I put the expected fog and density in a small table next to each file name, in the style of the cases tables that these tests already use. A single check of m_UseFog after Init would also catch the misread file, and I add that check because it shows whether Init or Render is at fault. I still want the GL comparisons to use the table, because Render could change the member as well, and then the expected value would move with the fault. The loops over particles and withParticles stay, since the point of the test is that neither changes the fog that Render leaves.

The damaged-file table has a related gap. Its density defaults to 0, and the comparison runs only when c.density is above 0, so a case that expects fog but gives no density is silently skipped. The comment beside the field admits this for the report cases that keep their fog. With such a case, an m_FogDensity of 0.5 passes today, because c.density is 0 and the comparison never runs. I make the default 0.25f and let c.fog decide whether to compare, so the same value fails. The fogged cases probably all share one fog block with density 0.25, so a default is simpler than repeating the number in each row, and a row can still give its own value.

Cases without fog, such as the missing and the empty file, must not be compared with 0.25, and the c.fog condition leaves them out. I do not demand a particular m_FogDensity there, because this table is about what a fault leaves usable. The engine needs no change: a fault after a complete fog block should keep the values already read, and the density comparison now pins that down alongside the existing m_UseFog check.

@@ -204,14 +204,26 @@
     Write("fog.env", Join(fogged));
     Write("clear.env", "NO_FOG\nNO_SKY\n");
     const IVector3D a(1, 2, 3), b(4, 5, 6);
-    for (const char *file : {"fog.env", "clear.env"})
+    // The expected fog stands here and is not taken from the environment: a fog.env misread as
+    // fogless would otherwise agree with itself and pass.
+    const struct {
+        const char *file;
+        bool fog;
+        float density; // in GL after Render
+    } cases[] = {
+        {"fog.env", true, 0.25f},
+        {"clear.env", false, 0.0f},
+    };
+    for (const auto &c : cases)
         for (bool particles : {false, true})
             for (bool withParticles : {false, true}) {
-                SCOPED_TRACE(std::string(file) + (particles ? " particles" : "") +
+                SCOPED_TRACE(std::string(c.file) + (particles ? " particles" : "") +
                              (withParticles ? " fogged" : " clear"));
                 ResetFog();
                 TLandscapeEnvironment env(&timer);
-                env.Init(file);
+                env.Init(c.file);
+                // Checked before Render, so that a failure tells a misread file from a bad Render.
+                EXPECT_EQ(env.m_UseFog, c.fog);
                 env.UseParticles(particles);
                 // The setter overrides the flag from the file: fog.env asks for fogged particles,
                 // and the loop still tries both values.
@@ -221,11 +233,11 @@
                 const FogState fog = ReadFog();
                 // ResetFog enabled fog before Init, and Init leaves it alone for clear.env, so for
                 // that file it is Render that has to turn it off.
-                EXPECT_EQ(fog.enabled, env.m_UseFog);
+                EXPECT_EQ(fog.enabled, c.fog);
                 // Without fog Render also sets the density to 0 instead of leaving the 0.875 from
                 // ResetFog.
-                EXPECT_FLOAT_EQ(fog.density, env.m_UseFog ? 0.25f : 0.0f);
-                if (env.m_UseFog) {
+                EXPECT_FLOAT_EQ(fog.density, c.density);
+                if (c.fog) {
                     EXPECT_EQ(fog.mode, GL_LINEAR);
                 }
             }
@@ -322,9 +334,9 @@
         const char *report; // expected in the one report line, or null for silence
         bool fog, sky;
         int layers;
-        // Left at 0 it skips the comparison, so the report cases that keep their fog are not
-        // checked for density.
-        float density = 0; // checked where fog is on
+        // The default is the density of FogLines, so the report cases that keep their fog are
+        // checked for it without naming it.
+        float density = 0.25f; // checked where fog is on
     } cases[] = {
         {"missing", false, "", "cannot open the file", false, false, 0},
         {"empty", true, "", "the file is empty", false, false, 0},
@@ -378,7 +390,7 @@
             EXPECT_TRUE(reports.empty());
         }
         EXPECT_EQ(env.m_UseFog, c.fog);
-        if (c.density > 0) {
+        if (c.fog) {
             EXPECT_EQ(env.m_FogDensity, c.density);
         }
         EXPECT_EQ(env.m_UseSkySystem, c.sky);
